`open_with_desktop` starts `xdg-open` with whatever process state the plug-in host has at that moment. The handler inherits the calling thread's blocked signals, signals such as `SIGCHLD` that the host ignores, the host's process group and its standard input. A browser run in the handler's place can therefore miss `SIGTERM`, stop on a Ctrl+C meant for the host, or read the host's terminal input.

Give the handler a clean start: no blocked signals, default handling of `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM`, its own process group, and empty standard input. If that setup is unavailable, still open the target.

`open_with_desktop` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. That asks for plain inheritance: the child gets the signal mask of the calling thread, every signal the process ignores, the process group, and the open descriptors, including standard input. For a small program this is harmless. Here the caller is a plug-in inside a host it does not control, so the state passed on is arbitrary.

The signal mask is the clearest case. Hosts commonly block signals on worker threads, and the function may be called from any thread. Suppose the calling thread has `SIGTERM` blocked. Under the present call the handler starts with `SIGTERM` blocked too, and a plain `kill` stays pending unless the handler unblocks the signal itself. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, the same handler receives `SIGTERM` as it would from a desktop launcher.

Ignored signals are a separate problem, because `exec` resets caught signals to their defaults but leaves ignored ones ignored. The comment above `reaped` already expects a host that ignores its children. In such a host the handler inherits an ignored `SIGCHLD`. If it then starts a browser and calls `waitpid`, the kernel discards the exit status and the call ends with `ECHILD`, unless the handler restores the default first. With `SIGCHLD` in the `POSIX_SPAWN_SETSIGDEF` set, the same `waitpid` returns the real status.

I do not want to reset every signal. `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM` are the ones a host plausibly ignores for its own reasons, and a handler expects their normal behaviour. `SIGHUP` is different: a user who runs the host under `nohup` wants it ignored, and wants that to carry over to whatever the host starts. So `SIGHUP` stays out of the list, and the comment on the list says why, since someone could otherwise add it for completeness.

The process group matters when the host is started from a terminal. Ctrl+C goes to the whole foreground group, and today the handler belongs to the host's group. Take a host in group 500 and a handler with pid 812. Under the present call the handler is in group 500 as well, so Ctrl+C reaches both. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the handler leads group 812, and the keystroke reaches the host alone. That suits a browser which may well outlive the call that opened it.

Once the handler is outside the foreground group, standard input has to change as well. A background process that reads from its controlling terminal is stopped by `SIGTTIN`, and a stopped handler would just sit there. Even without that, sharing the host's input means the two could compete for the same bytes. Opening `/dev/null` read-only on `STDIN_FILENO` gives the handler an immediate end of file. It also covers a host that has closed descriptor 0, because the action opens that number in the child.

I leave standard output and standard error alone. Messages from a handler that fails are useful wherever the host's own messages go, and silencing them would be a loss nobody needs for this purpose. There is one visible cost to the new input and group: a text-mode browser that needs the host's terminal can no longer use it interactively. For a plug-in whose host draws windows that is the right trade.

A new session would be the stronger form of detachment, but `POSIX_SPAWN_SETSID` is a later addition that not every system library offers. The process group flag has long been part of `posix_spawn`, and it is enough to keep terminal signals away. Writing `fork` and `exec` by hand would allow any setup I like, but running code in the child of a multithreaded host calls for great care. `posix_spawnp` already provides what this needs, so I stay with it.

The setup must not make opening a link less reliable than it is now. If `posix_spawnattr_init` or one of the setters fails, `handler_attributes::get` returns null, which is exactly the argument passed today. The file actions behave the same way. They have one further trap: if `/dev/null` cannot be opened in the child, the whole spawn fails. An `access` check beforehand skips the redirection in a stripped-down environment, and the handler then keeps the host's input.

Both objects own library state that needs a matching destroy call, and the code leaves early when the spawn fails. Small classes with destructors handle that without repeating the cleanup on each path. Each keeps `initialised` apart from `usable`, because attributes that were initialised but only partly configured still have to be destroyed, yet must not be passed on. Copying is deleted, since copying these structures has no defined meaning.

The rest of the launch keeps its shape. The program is still `xdg-open` found through `PATH`, the target is still its one argument, and the environment is still `environ`. The pid is still that of a direct child, so `waitpid` on that pid works whatever group the child is in, and the two-second deadline still applies. All the new state is local to the call or constant, so calls from several threads share nothing new.

The other call in the program that matters is the one in the framework utilities, which passes a URL and uses no result, so it needs no change. The header's description of the function also remains true: it promises the first `xdg-open` on `PATH`, one argument, no shell, and reaping, and none of that moves. The headers needed are `fcntl.h` for `O_RDONLY`, `signal.h` for the signal sets and `unistd.h` for `access` and `STDIN_FILENO`.

A test can put a small `xdg-open` on `PATH` that records its own state. With `SIGTERM` blocked in the calling thread and `SIGCHLD` ignored in the process, the record should show neither inherited. The handler's process group should equal its pid, and a read from standard input should give end of file at once. A further case should ignore `SIGHUP` in the caller and check that it is still ignored in the handler, because that exception is deliberate. The existing checks with an awkward target and an empty one should hold as they are.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +23,11 @@
 
 std::mutex pending_lock;
 std::vector<pid_t> pending; // handlers still running when their call returned
+
+// Signals a host may ignore for its own reasons. An ignored signal stays ignored across exec, and with SIGCHLD
+// ignored a handler could not learn how the programs it runs have ended. SIGHUP is left out on purpose: a host under
+// nohup ignores it for everything it starts.
+constexpr int handler_default_signals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // True when the child is gone: reaped here, or by someone else (a host that reaps every child, or ignores them).
 bool reaped(pid_t pid)
@@ -41,6 +49,77 @@
 struct reap_at_unload {
     ~reap_at_unload() { reap_pending(); }
 } reaper;
+
+// Spawn attributes for a handler: no blocked signals, the signals above at their defaults, and a process group of its
+// own, so that a Ctrl+C meant for the host does not reach it.
+class handler_attributes {
+public:
+    handler_attributes()
+    {
+        if (posix_spawnattr_init(&attributes) != 0)
+            return;
+        initialised = true;
+        usable = configure();
+    }
+    ~handler_attributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy(&attributes);
+    }
+    handler_attributes(const handler_attributes&) = delete;
+    handler_attributes& operator=(const handler_attributes&) = delete;
+
+    // Null when the setup failed: the handler then inherits the host's state.
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    bool configure()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : handler_default_signals)
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    bool initialised = false;
+    bool usable = false;
+};
+
+// File actions for a handler: an empty standard input in place of the host's.
+class handler_files {
+public:
+    handler_files()
+    {
+        // An action that fails in the child fails the whole spawn, so look first.
+        if (access("/dev/null", R_OK) != 0 || posix_spawn_file_actions_init(&actions) != 0)
+            return;
+        initialised = true;
+        usable = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~handler_files()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    handler_files(const handler_files&) = delete;
+    handler_files& operator=(const handler_files&) = delete;
+
+    // Null when the setup failed: the handler then shares the host's standard input.
+    const posix_spawn_file_actions_t* get() const { return usable ? &actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialised = false;
+    bool usable = false;
+};
 
 bool make_private_folders(const std::string& path)
 {
@@ -66,7 +145,9 @@
     std::string argument = target;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const handler_files files;
+    const handler_attributes attributes;
+    if (posix_spawnp(&pid, program, files.get(), attributes.get(), argv, environ) != 0)
         return;
     // Desktop handlers hand the address on and return at once; a plain browser run in their place may not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
